A page fetched with Get loses its Content-Type and Retry-After when the server sends them after so many other header lines that the kept header block is already full. Both values should be reported wherever they stand in the final response's header block, because callers depend on them to read the page and to time a retry.

OnHeader appends a line to exchange->headers only while the block is shorter than kHeaderCapacity. The comment there justifies this by saying that an oversized block is replaced by spaces anyway, so one line more than fits is enough. That holds for the header text handed back to a WebRequest caller, but Perform also reads outcome->contentType and outcome->retryAfter from the same exchange->headers. A header that arrives after the block has filled up is therefore missing from the Response, although the server sent it.

Suppose a site sends a long run of Set-Cookie lines that brings exchange->headers.size() to kHeaderCapacity, and the next line is "Content-Type: text/html; charset=big5". Today the size test is false, the line is dropped, and HeaderValue finds nothing, so contentType is empty and the charset is lost. With the change, the line is kept because of its name, and contentType becomes "text/html; charset=big5". If the same line arrives while the block is still short, it is kept both before and after the change.

I could drop the size test and store every line, but then a block that is going to be blanked out would be kept in full for the sake of two short values. Keeping only the lines that the Response reports leaves the limit in force for the rest. The block also never gets shorter than it is today, so an oversized one should still be recognised as oversized when the header text is returned. OnHeader and Perform must agree on which headers count, so both take the two names from the same constants.

The name check lower-cases the text before the colon, so "CONTENT-TYPE:" matches too. The blank line that ends the block has an empty name and does not match, and headersComplete is still set from that line as before. Lower-casing allocates a string, so the check has to sit inside the existing try, where std::bad_alloc is caught before it can unwind through libcurl. A test should have Get fetch a response whose Content-Type and Retry-After follow more than kHeaderCapacity bytes of other headers and expect both values. It should also check that WebRequest still returns only spaces as the header text for that response.

@@ -130,6 +130,15 @@
   return space != std::string_view::npos && space + 1 < block.size() && block[space + 1] == '1';
 }
 
+// The headers a Response reports, in lower case.
+constexpr std::string_view kContentTypeName = "content-type";
+constexpr std::string_view kRetryAfterName = "retry-after";
+
+bool IsReportedHeader(std::string_view line) {
+  const std::string name = text::ToLowerAscii(line.substr(0, line.find(':')));
+  return name == kContentTypeName || name == kRetryAfterName;
+}
+
 // Called once per header line of every response, redirects and interim answers included; a status line starts
 // a new block, so the block left at the end is the final response's.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -144,9 +153,12 @@
   }
   if (!exchange->headersComplete) {  // trailers after a chunked body are not part of the block
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    // Past the capacity the block is replaced by spaces anyway; keeping one more line than fits is enough.
+    // Past the capacity the returned header text is spaces anyway, so one more line than fits is enough for it;
+    // the headers a Response reports are kept wherever they stand in the block.
     try {
-      if (exchange->headers.size() < kHeaderCapacity) exchange->headers.append(line).append("\r\n");
+      if (exchange->headers.size() < kHeaderCapacity || IsReportedHeader(line)) {
+        exchange->headers.append(line).append("\r\n");
+      }
     } catch (const std::bad_alloc&) {  // must not unwind through libcurl
       return 0;
     }
@@ -339,8 +351,8 @@
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
       outcome->error = ok ? TransferError::kNone : ErrorOf(code, exchange);
       outcome->status = static_cast<int>(status);
-      outcome->contentType = HeaderValue(exchange.headers, "content-type");
-      outcome->retryAfter = HeaderValue(exchange.headers, "retry-after");
+      outcome->contentType = HeaderValue(exchange.headers, kContentTypeName);
+      outcome->retryAfter = HeaderValue(exchange.headers, kRetryAfterName);
     }
 
     // Any failure, a cut-off body included, gives the empty result: a partial page must not pass for a whole one.
